A DDS file whose dwFourCC holds the Direct3D number of an ordinary uncompressed format, such as 21 for A8R8G8B8 or 23 for R5G6B5, is classified as "Format Unknown", although the same pixels described by channel masks are shown. Please recognise the plain RGB and alpha formats with at most 8 bits per channel, numbers 20 to 30, 32 and 33, when dwFourCC decides the format. Such a file should be named and treated like its mask-described twin, including its premultiplied-alpha flag. DX10 files and tags that are unknown for other reasons must classify as they do today.

ClassifyHead looks up dwFourCC in a table of known tags. When no row matches, it writes "Format Unknown" and returns TF_UNKNOWN. The program already accepts Direct3D format numbers in that field for the float formats, 111 to 116, so a small number there is a legitimate way to name a format. What is missing is the low range, where the everyday uncompressed layouts have their numbers. Nothing about those pixels is difficult. The classifier just has no entry that turns the number into a layout.

These formats are exactly what the mask rules exist for, so the natural result is TF_RGB with the bit count and the four masks filled in. I do not want to extend the FourCC table itself. Its rows carry a fixed name, a code and a linear-size marker, but no masks, and TF_RGB without masks would leave whatever the file happened to store there, quite possibly zeros. A separate small table keyed by number, with bits, red, green, blue and alpha, keeps the existing rows untouched.

ClassifyDxgi already does the same job for its TF_RGB rows: it sets the bit count and masks, sets dwFlags to DDPF_RGB plus DDPF_ALPHAPIXELS when there is an alpha mask, and clears DDSD_LINEARSIZE so that the surface is sized by rows. Both paths should make identical changes to the head, so I move that block into one helper and call it from both. The assignments stay the same and in the same order, so the DXGI results do not change.

Take a head with DDPF_FOURCC set, dwFourCC 21 and empty masks. At present it falls out of the lookup and comes back as TF_UNKNOWN with the name "Format Unknown". With the new table it comes back as TF_RGB with 32 bits, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and flags DDPF_RGB and DDPF_ALPHAPIXELS. Number 23 gives 16 bits with 0xF800, 0x07E0 and 0x001F, no alpha mask, and therefore no DDPF_ALPHAPIXELS. The name comes from FormatMaskName once the masks are in place, so it follows the same rules as the name of a mask-described file and needs no text in the table.

One difference between the two callers matters. The shared block overwrites dwFlags, which is right for a DX10 head, but a FourCC head may carry DDPF_ALPHAPREMULT. That flag means the same thing whether the layout comes from a number or from masks, so ClassifyHead saves it before the call and puts it back before the name is written. Putting this into the helper would change what DX10 heads get today, so it stays with the FourCC caller. The old DDPF_FOURCC bit does go away, which is intended: the head is now described by its masks, and a later look at the flags should see that.

The range needs a deliberate limit. I take 20 to 30, 32 and 33, which are the RGB and alpha layouts whose channels have 8 bits or fewer. Numbers 31, 34, 35 and 36 have 10-bit or 16-bit channels, and whether the mask path displays those well is a separate question. The luminance numbers also stay out, because a single red mask would probably show them as red instead of grey. All of these keep "Format Unknown". The new lookup runs after the existing one, and none of its numbers equals a tag the program already knows, so no recognised tag can change meaning.

Callers will notice that the head now comes back with masks and a new dwFlags for these numbers, where previously it came back unchanged with TF_UNKNOWN. DdsTexture.cpp takes the format code from ClassifyHead and the bit count from the same head when it computes the raw size, so it should need no change of its own. It is still worth checking that no existing test uses one of these thirteen numbers as its example of an unknown format.

Tests should go through all thirteen numbers and compare code, bit count, masks and name with a head that spells out the same masks. They should also pin that DDSD_LINEARSIZE is cleared, that DDPF_ALPHAPREMULT survives, that 28 yields only an alpha mask, and that 31 is still unknown. The existing DXGI checks that expect TF_RGB cover the shared helper from the other side.

@@ -67,6 +67,29 @@
     {FOURCC_ATI2, "BC5_UNORM", TF_BC5, 0, true, false},
     {FOURCC_BC5U, "BC5_UNORM", TF_BC5, 0, true, false},
     {FOURCC_BC5S, "BC5_SNORM", TF_BC5_SNORM, 0, true, false},
+};
+
+// Direct3D format numbers of uncompressed formats, stored in dwFourCC in place of masks: the RGB
+// and alpha formats of at most 8 bits per channel, which the mask rules show.
+struct MaskRow {
+    uint32_t number;
+    uint32_t bits, red, green, blue, alpha;
+};
+
+const MaskRow kMaskTable[] = {
+    {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},          // R8G8B8
+    {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, // A8R8G8B8
+    {22, 32, 0xFF0000, 0xFF00, 0xFF, 0},          // X8R8G8B8
+    {23, 16, 0xF800, 0x07E0, 0x001F, 0},          // R5G6B5
+    {24, 16, 0x7C00, 0x03E0, 0x001F, 0},          // X1R5G5B5
+    {25, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},     // A1R5G5B5
+    {26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},     // A4R4G4B4
+    {27, 8, 0xE0, 0x1C, 0x03, 0},                 // R3G3B2
+    {28, 8, 0, 0, 0, 0xFF},                       // A8
+    {29, 16, 0x00E0, 0x001C, 0x0003, 0xFF00},     // A8R3G3B2
+    {30, 16, 0x0F00, 0x00F0, 0x000F, 0},          // X4R4G4B4
+    {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, // A8B8G8R8
+    {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},          // X8B8G8R8
 };
 
 // The DXGI formats Brixa names. Block formats and the formats the mask rules show carry their
@@ -131,6 +154,20 @@
     {115, "B4G4R4A4_UNORM", TF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
 
+// Makes a head describe its pixels by masks: shown by the mask rules, sized by rows as the mask
+// formats are.
+void DescribeByMasks(DdsHead& head, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                     uint32_t alpha) {
+    DdsPixelFormat& pf = head.ddspf;
+    pf.dwRGBBitCount = bits;
+    pf.dwRBitMask = red;
+    pf.dwGBitMask = green;
+    pf.dwBBitMask = blue;
+    pf.dwABitMask = alpha;
+    pf.dwFlags = DDPF_RGB | (alpha ? DDPF_ALPHAPIXELS : 0);
+    head.dwFlags &= ~DDSD_LINEARSIZE;
+}
+
 void CopyName(char* nameOut, const std::string& name) {
     std::snprintf(nameOut, kFormatNameSize, "%s", name.c_str());
 }
@@ -232,6 +269,15 @@
         if (row.alpha) pf.dwFlags |= DDPF_ALPHAPIXELS;
         return code;
     }
+    for (const MaskRow& row : kMaskTable) {
+        if (row.number != pf.dwFourCC) continue;
+        // Premultiplied alpha means the same here as beside masks in the file.
+        const uint32_t premult = pf.dwFlags & DDPF_ALPHAPREMULT;
+        DescribeByMasks(head, row.bits, row.red, row.green, row.blue, row.alpha);
+        pf.dwFlags |= premult;
+        FormatMaskName(nameOut, pf);
+        return TF_RGB;
+    }
     CopyName(nameOut, "Format Unknown");
     return TF_UNKNOWN;
 }
@@ -245,14 +291,7 @@
             pf.dwRGBBitCount = 0;
             head.dwFlags |= DDSD_LINEARSIZE;
         } else if (row.code == TF_RGB) {
-            // Shown by the mask rules, sized by rows as the mask formats are.
-            pf.dwRGBBitCount = row.bits;
-            pf.dwRBitMask = row.red;
-            pf.dwGBitMask = row.green;
-            pf.dwBBitMask = row.blue;
-            pf.dwABitMask = row.alpha;
-            pf.dwFlags = DDPF_RGB | (row.alpha ? DDPF_ALPHAPIXELS : 0);
-            head.dwFlags &= ~DDSD_LINEARSIZE;
+            DescribeByMasks(head, row.bits, row.red, row.green, row.blue, row.alpha);
         } else if (row.code == TF_DXGI_PIXELS) {
             pf.dwRGBBitCount = row.bits;
             pf.dwRBitMask = pf.dwGBitMask = pf.dwBBitMask = pf.dwABitMask = 0;
